When the game kept at the last quit cannot be continued and cannot be moved out of the way either, the player is told that it is still at its old place. The next quit then deletes it, or writes the current game over it. A game set aside can also replace an earlier one whose name carries the same second. Such games should survive both cases. A game in progress at that quit must still be kept, and the player should be told where a game went whenever quitting puts one under another name. The existing message texts should stay as they are.

The comment above SetKeptGameAside promises that nothing of an unreadable kept game is lost, and the code breaks that promise in two ways. The first is the line that calls QFile::remove on the new name before the rename. The name is built from the local time down to the second, so if a file of that name exists, it is an earlier game set aside for the same reason, and it is deleted to make room. Two starts within one second can cause this, and so can a clock that is set back, including the hour that repeats when summer time ends.

The second break comes later. When QFile::rename fails, the message says that the game is still at its old path. MayQuit knows nothing about that. With no game in progress it calls QFile::remove on that same path, on the assumption that the game there is over or given up. With a game in progress it passes the path to KeepGame, which writes the new game there. If whatever blocked the rename has gone by then, for example another program that held the file open, the only copy is lost after the player was told it was safe.

For the name, I look for one that is free instead of deleting whatever has it. If kept-game-20240501-143005.txt exists and another game is set aside in that same second, the present code removes the first file and reuses its name. With the new code the second game becomes kept-game-20240501-143005-2.txt, and a third would get -3. The usual case, where the name is free, gives the same name as today. QFile::rename does not overwrite an existing file, so a file that appears between the check and the rename makes the move fail and does not get destroyed.

For quitting, MayQuit has to learn what happened at the start. Testing the file again would mean reading it through ResumeGame, which lays a game out on the board, and that is no thing to do while closing. The information belongs to one window, so a static variable in this file would be wrong as soon as a process creates two windows, as tests may well do. A dynamic property on the window is per instance and needs no change to the class declaration. I store the worded reason in it and not a bare flag, because quitting can then repeat the full explanation.

With the property set and no game in progress, MayQuit simply leaves the file alone. The next start finds it, tries again and either moves it or tells the player once more. Moving it at that point would gain nothing, since no other game needs the path. Without the property, the old kept game is removed exactly as before.

With a game in progress the path is needed, because that is where the next start looks. MayQuit therefore tries the move again. If it succeeds, the player sees the same explanation as at the start, now with the new place, the property is cleared, and the current game goes to kept-game.txt as usual. If the move fails again, the current game is written under the free name beside the old one and a message gives that name. It is not offered at the next start, but KeepGame writes it as a saved game, so the player can probably open it by hand; that is worth checking. Falling straight back on the quit question would be simpler, but it would invite the player to give up a game that can still be written.

There is one more way to leave a game at its path. OfferKeptGame catches only QuarvelError, so another exception, such as std::bad_alloc, passes through to the Guarded call around it and is reported there. The file stays, and a later quit would delete it although it may be perfectly readable. I record the reason for these exceptions too and rethrow, so the report stays as it is and the next start can offer the game again.

The texts need no new translations. The explanation and the sentence saying where the game was left are now used in two functions, so they become constants marked with QT_TRANSLATE_NOOP in the same context as kQuitQuestion, with their wording unchanged. If the player has deleted the file by hand in the meantime, the existence check skips the move and the current game goes to the normal path.

Tests should pin down that an unreadable game whose rename failed still exists, with the same bytes, after quitting without a game, and that quitting with a game in progress leaves both games on disk and shows the right path. Another should occupy the name for the current second and check that both files remain. Forcing the rename to fail depends on the platform, so removing write permission from the folder and restoring it before the quit is probably the simplest way.

@@ -10,11 +10,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace quarvel {
 
 namespace {
 const char* const kQuitQuestion = QT_TRANSLATE_NOOP("quarvel::TFormMain", "保存してませんが，終了しますか");
+const char* const kCannotContinue = QT_TRANSLATE_NOOP("quarvel::TFormMain",
+    "前回終了したときのゲームを続けられません．\n%1\n\n%2");
+const char* const kLeftAside = QT_TRANSLATE_NOOP("quarvel::TFormMain", "そのゲームは“%1”に残しました．");
+
+// The property of a window whose start left a kept game unread at its path: why it could not
+// be continued, in the player's words. Quitting must not delete or replace that game.
+const char* const kLeftGameReason = "leftGameReason";
+
+// A name beside the kept game that no file has: the time, numbered from 2 when it is taken.
+QString FreeAsidePath(const QString& path)
+{
+    const QString stem = QFileInfo(path).absolutePath() + QStringLiteral("/kept-game-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = stem + QStringLiteral(".txt");
+    for (int number = 2; QFileInfo::exists(aside); ++number)
+        aside = stem + QStringLiteral("-%1.txt").arg(number);
+    return aside;
+}
 } // namespace
 
 QString TFormMain::KeptGamePath()
@@ -24,17 +43,31 @@
 }
 
 // A started game is kept, never asked about; anything else unsaved is asked about as ever.
-// A game that cannot be kept says why and falls back on the question.
+// A game that cannot be kept says why and falls back on the question. A game the start left
+// unread stays; it makes room for the one in progress, or that one is kept beside it.
 bool TFormMain::MayQuit()
 {
+    const QString path = KeptGamePath();
+    const QString leftReason = property(kLeftGameReason).toString();
     if (!model_.GameInProgress()) {
-        QFile::remove(KeptGamePath()); // the game kept before is over or given up
+        if (leftReason.isEmpty()) QFile::remove(path); // the game kept before is over or given up
         return MayDiscard(tr(kQuitQuestion));
+    }
+    QString target = path;
+    if (!leftReason.isEmpty() && QFileInfo::exists(path)) {
+        const QString aside = FreeAsidePath(path);
+        if (QFile::rename(path, aside)) {
+            setProperty(kLeftGameReason, QVariant());
+            dialogs_->ShowMessage(this, tr(kCannotContinue).arg(leftReason, tr(kLeftAside).arg(aside)));
+        } else {
+            target = aside;
+        }
     }
     bool kept = false;
     Guarded([&] {
-        model_.KeepGame(KeptGamePath().toStdString());
+        model_.KeepGame(target.toStdString());
         kept = true;
+        if (target != path) dialogs_->ShowMessage(this, tr(kLeftAside).arg(target));
     });
     return kept || MayDiscard(tr(kQuitQuestion));
 }
@@ -60,22 +93,26 @@
     } catch (const QuarvelError& error) {
         SetKeptGameAside(path, error);
         return;
+    } catch (const std::exception& error) {
+        setProperty(kLeftGameReason, TErrorText::Of(error)); // the next start offers it again
+        throw;
     }
     model_.Continue();
 }
 
 // A kept game that cannot be read is moved out of the way under a name of its own, so that
-// the next start does not stumble on it again, and nothing of it is lost.
+// the next start does not stumble on it again, and nothing of it is lost. One that cannot be
+// moved is remembered, so that quitting spares it.
 void TFormMain::SetKeptGameAside(const QString& path, const QuarvelError& error)
 {
-    const QString aside = QFileInfo(path).absolutePath() + QStringLiteral("/kept-game-")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".txt");
-    QFile::remove(aside);
+    const QString reason = TErrorText::Of(error);
+    const QString aside = FreeAsidePath(path);
     const bool moved = QFile::rename(path, aside);
+    if (!moved) setProperty(kLeftGameReason, reason);
     dialogs_->ShowMessage(this,
-        tr("前回終了したときのゲームを続けられません．\n%1\n\n%2")
-            .arg(TErrorText::Of(error),
-                moved ? tr("そのゲームは“%1”に残しました．").arg(aside)
+        tr(kCannotContinue)
+            .arg(reason,
+                moved ? tr(kLeftAside).arg(aside)
                       : tr("そのゲームは“%1”のまま残っています．").arg(path)));
 }
 
